The parameterised presenter test shows the same picture twice, so a second frame that never reaches the drawable goes unnoticed. It covers depths 16 and 24 only, although presenters also accept depth 32. It never queues a picture or changes the picture's size, and the queued-frames test reads back one flat colour, passing even if the read returns nothing. Please make these tests catch a stale, flipped or skewed picture for shown and queued frames, at depth 32 too, and with pictures that change size or exceed the drawable. Servers without a depth 32 visual should skip those cases.

ShowsTheBufferTopRowLast calls presenterShow twice, and its comment says that the second frame reuses the image. However, the buffer px is filled once, before the loop, so both rounds send identical pixels. If the second call returned true without drawing anything, the first frame would still be in the drawable and the comparison would pass. The reuse that the loop exists to exercise is therefore not checked by the pixels at all.

The cure is for pattern to take a frame number and to give different pixels for each one. I XOR the colour with the frame number times 0x080808. XOR with a constant maps different pixels to different pixels, so the buffer keeps its property that every pixel differs. It also cannot carry from one channel into the next, which adding an offset could do once a channel is near 255.

The value 0x08 is chosen because of depth 16, where expected keeps the top five bits of red and blue and the top six of green. Bit 3 is the lowest bit of red and blue that survives, so a smaller step could vanish in the conversion. Take the pixel at column 36 of buffer row 20, which is the last pixel of the top screen row. It is 0xFF905070 in both rounds today, so depth 16 holds 0x928E each time. With the frame number, frame 1 has 0xFF985878 there and depth 16 must hold 0x9ACF, so a stale frame fails at the first pixel compared.

The second gap is depth 32. The header of the presenter promises depths 16, 24 and 32, but the cases name only the screens 800x600x24 and 800x600x16 and always take the default visual. A 32-bit drawable needs a different visual on the same kind of screen, so the screen string is the wrong thing to parameterise on. I make the depth the parameter and derive the screen from it: 16 gets the 16-bit screen, while 24 and 32 get the 24-bit one.

For depth 32 I look the visual up with XMatchVisualInfo. Xvfb probably offers one through its compositing support, but a server built without it does not, and that says nothing about the presenter. Those cases are then skipped with a message of their own. Depths 16 and 24 keep the default visual, and an assertion that its depth equals the requested one makes sure that each case tests what its name says.

A window of a visual that differs from its parent's cannot be made with the fixture's window helper, because that helper uses XCreateSimpleWindow, which inherits the root's visual. The X protocol also demands an explicit colormap and border pixel for such a window, otherwise the request ends in a BadMatch error. I therefore create the depth 32 window with XCreateWindow and both attributes, then map and sync it as the helper does. The other depths go on using the helper, and pixmaps only need the right depth.

What the top byte of a depth 32 pixel should hold is not settled by the header, which speaks only of conversion to the visual's format. I do not want a test to invent that rule, so at depth 32 the comparison masks the value it reads to the low 24 bits. That matches expected, which drops the top byte for depths other than 16. For 16 and 24 the value is compared unmasked, so the existing cases lose no strictness.

The third gap is queued frames. The queue test fills the window with one flat colour per frame, which proves order but cannot reveal a flipped picture or a misread row length. Since presenterQueue is described as presenterShow that returns earlier, it deserves the same picture on the same combinations of depth, path and drawable. I queue three different frames, call presenterWait and compare the drawable with the last one.

The header also says that a later call waits for a queued frame first. A program may mix both calls, so I queue frame 3, show frame 4 and expect frame 4 in the drawable. If the queued frame could still land after the shown one, this comparison would have a chance to see it. It cannot prove the absence of every race, but it does pin the documented order on both transfer paths.

The fourth gap is picture size, which is fixed at 37 by 21 with rows of 40 pixels. A presenter that keeps its image between frames must replace or adapt it when the size changes, and this is where a stale stride would show. I show that size first, then 12 by 30 with rows of 15, then 60 by 9 with rows of 64, and finally 37 by 21 with tightly packed rows. The drawable is 47 by 26 for a window and 37 by 21 for a pixmap, so the second picture is too tall and the third too wide for either.

For such pictures the header fixes the top-left corner, so the top rows and left columns are what must be visible. The comparison therefore covers the smaller of picture and drawable in each direction, while the buffer row is still counted from the picture's own height. For the 12 by 30 picture, screen row 0 must equal buffer row 29 even though only 26 or 21 rows fit. The reported size must remain that of the drawable, which I check after each picture. None of the sizes overflows a channel: red reaches 236 at column 59, green 116 at row 29 and blue 134 in the wide picture.

Three tests now need the same server, visual, drawable and presenter, so I move that setup into PresentTest rather than copy it. This also fixes the order of destruction on failure. Today a failing ASSERT in the loop returns before presenterDestroy, whereas TearDown runs in either case and before the fixture closes the connection. When SetUp skips, the pointer is still null; presenterDestroy probably accepts that, and the refused-arguments test should confirm it.

The pixel comparison becomes a member that returns an AssertionResult. A void helper full of ASSERT macros would only leave the helper itself, and the calling test would carry on after a mismatch. With a result, the caller's ASSERT_TRUE stops the test, and the message still names the column and row, now together with both values. An unreadable drawable is reported as a failure of its own.

The existing queue test has one smaller hole of the same sort. Its loop over got asserts nothing when got is empty, and the fixture's read returns an empty vector when XGetImage gives no image. I require 24 times 16 values before the loop, and I check the height of 16 beside the width of 24. The names of the existing cases stay the same, because the depth number that used to be cut from the screen string now comes straight from the parameter.

@@ -1,5 +1,7 @@
 // The presenter writes the colour buffer into windows and pixmaps, bottom row first in memory,
 // converted to the visual's pixels, through shared memory or XPutImage.
+#include <algorithm>
+
 #include "x11_fixture.h"
 
 #include "present.h"
@@ -9,86 +11,163 @@
 using winsys::PresentPath;
 
 // Shows known buffers through the presenter on a real X server and reads the drawable back to
-// compare pixels. The parameterised test runs the same picture through several pairings of screen
+// compare pixels. The parameterised tests show, queue and resize pictures in several pairings of
 // depth, transfer path and drawable kind; the other tests cover vanished drawables, refused
 // arguments and queued frames. Each test opens its own server, and the presenter is destroyed
 // before the fixture closes the connection it uses.
 struct PresentCase {
-    const char *screen;
+    int depth;  // of the drawable; 32 is found beside the default visual of a 24-bit screen
     PresentPath path;
     bool window;
 };
 
-class PresentTest : public ::testing::TestWithParam<PresentCase> {};
-
-// A buffer whose every pixel differs, with rows longer than the picture.
-std::vector<unsigned> pattern(int width, int height, int rowPixels) {
+// A buffer whose every pixel differs, with rows that may be longer than the picture. Frames 0 to
+// 31 of one size differ from each other in every pixel, at depth 16 too.
+std::vector<unsigned> pattern(int width, int height, int rowPixels, unsigned frame) {
     // The filler stays in the columns past the width, so a presenter that ignored the row length
     // would put it on screen.
     std::vector<unsigned> px((size_t)rowPixels * height, 0xDEADBEEF);
-    // For the 37 by 21 picture red reaches 144, green 80 and blue 112, so no channel spills into
-    // its neighbour.
+    // Over the sizes used here red reaches 236, green 116 and blue 134, so no channel spills into
+    // its neighbour, and flipping bits for the frame carries nothing over either.
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            px[(size_t)y * rowPixels + x] = 0xFF000000u | (unsigned)(x * 4) << 16 |
-                                            (unsigned)(y * 4) << 8 | (unsigned)((x + y) * 2);
+            px[(size_t)y * rowPixels + x] = (0xFF000000u | (unsigned)(x * 4) << 16 |
+                                             (unsigned)(y * 4) << 8 | (unsigned)((x + y) * 2)) ^
+                                            (frame * 0x080808u);
     return px;
 }
 
-// Gives the pixel value the server should hold. Depth 16 keeps the top 5, 6 and 5 bits: the
-// pattern's last pixel, 0xFF905070, becomes 0x9000 | 0x280 | 0xE = 0x928E. Other depths only drop
-// the top byte.
+// Gives the pixel value the server should hold. Depth 16 keeps the top 5, 6 and 5 bits: the last
+// pixel of frame 0 at 37 by 21, 0xFF905070, becomes 0x9000 | 0x280 | 0xE = 0x928E. Other depths
+// only drop the top byte.
 unsigned long expected(unsigned p, int depth) {
     if (depth == 16) return ((p & 0xF80000) >> 8) | ((p & 0xFC00) >> 5) | ((p & 0xF8) >> 3);
     return p & 0xFFFFFF;
 }
 
-TEST_P(PresentTest, ShowsTheBufferTopRowLast) {
-    const PresentCase &c = GetParam();
-    XServerFixture x;
-    OPEN_X_SERVER(x, c.screen);
-    XVisualInfo vis = x.defaultVisual();
+class PresentTest : public ::testing::TestWithParam<PresentCase> {
+protected:
     // Width, height and row length all differ, so mixing up two of them changes the result.
     const int w = 37, h = 21, row = 40;
-    // The window is larger than the picture, which lets the size checks below tell the drawable's
-    // size from the picture's.
-    Drawable d = c.window ? x.window(w + 10, h + 5)
-                          : XCreatePixmap(x.dpy, DefaultRootWindow(x.dpy), w, h, vis.depth);
-    winsys::Presenter *p = winsys::presenterCreate(x.dpy, d, vis.visualid, vis.depth, c.path);
-    ASSERT_NE(p, nullptr);
-    std::vector<unsigned> px = pattern(w, h, row);
+    XServerFixture x;
+    XVisualInfo vis = {};
+    Drawable d = 0;
+    int width = 0, height = 0;  // of the drawable
+    winsys::Presenter *p = nullptr;
+
+    void SetUp() override {
+        const PresentCase &c = GetParam();
+        OPEN_X_SERVER(x, c.depth == 16 ? "800x600x16" : "800x600x24");
+        if (c.depth != 32)
+            vis = x.defaultVisual();
+        else if (!XMatchVisualInfo(x.dpy, DefaultScreen(x.dpy), 32, TrueColor, &vis))
+            GTEST_SKIP() << "the server has no visual of depth 32";
+        ASSERT_EQ(vis.depth, c.depth);
+        // The window is larger than the picture, which lets the size checks tell the drawable's
+        // size from the picture's.
+        width = c.window ? w + 10 : w;
+        height = c.window ? h + 5 : h;
+        d = c.window ? createWindow()
+                     : XCreatePixmap(x.dpy, DefaultRootWindow(x.dpy), width, height, vis.depth);
+        p = winsys::presenterCreate(x.dpy, d, vis.visualid, vis.depth, c.path);
+        ASSERT_NE(p, nullptr);
+    }
+    // Runs after a failed check too, and before x closes the connection.
+    void TearDown() override { winsys::presenterDestroy(p); }
+
+    Window createWindow() {
+        if (vis.depth != 32) return x.window(width, height);
+        // A visual other than the parent's needs a colormap and a border pixel of its own.
+        Window root = DefaultRootWindow(x.dpy);
+        XSetWindowAttributes attr = {};
+        attr.colormap = XCreateColormap(x.dpy, root, vis.visual, AllocNone);
+        Window win = XCreateWindow(x.dpy, root, 0, 0, width, height, 0, vis.depth, InputOutput,
+                                   vis.visual, CWBorderPixel | CWColormap, &attr);
+        XMapWindow(x.dpy, win);
+        XSync(x.dpy, False);
+        return win;
+    }
+
+    // Compares the drawable with as much of the picture as fits into it from the top left.
+    ::testing::AssertionResult shows(const std::vector<unsigned> &px, int picWidth, int picHeight,
+                                     int rowPixels) {
+        const int cols = std::min(picWidth, width), rows = std::min(picHeight, height);
+        std::vector<unsigned long> got = x.read(d, cols, rows);
+        if (got.size() != (size_t)cols * rows)
+            return ::testing::AssertionFailure() << "the drawable cannot be read";
+        // Screen row 0 is compared with the last buffer row.
+        for (int y = 0; y < rows; y++)
+            for (int xx = 0; xx < cols; xx++) {
+                unsigned long have = got[(size_t)y * cols + xx];
+                if (vis.depth == 32) have &= 0xFFFFFF;  // the top byte is no colour
+                unsigned long want =
+                    expected(px[(size_t)(picHeight - 1 - y) * rowPixels + xx], vis.depth);
+                if (have != want)
+                    return ::testing::AssertionFailure()
+                           << xx << "," << y << " holds " << have << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(PresentTest, ShowsTheBufferTopRowLast) {
     int dw = 0, dh = 0;
-    for (int frame = 0; frame < 2; frame++) {  // the second frame reuses the image
+    for (unsigned frame = 0; frame < 2; frame++) {  // the second frame reuses the image
+        std::vector<unsigned> px = pattern(w, h, row, frame);
         ASSERT_TRUE(winsys::presenterShow(p, px.data(), w, h, row, &dw, &dh));
-        std::vector<unsigned long> got = x.read(d, w, h);
-        ASSERT_EQ(got.size(), (size_t)w * h);
-        // Screen row 0 is compared with buffer row 20, and screen row 20 with buffer row 0.
-        for (int y = 0; y < h; y++)
-            for (int xx = 0; xx < w; xx++)
-                ASSERT_EQ(got[(size_t)y * w + xx],
-                          expected(px[(size_t)(h - 1 - y) * row + xx], vis.depth))
-                    << xx << "," << y;
-    }
-    EXPECT_EQ(dw, c.window ? w + 10 : w);
-    EXPECT_EQ(dh, c.window ? h + 5 : h);
+        ASSERT_TRUE(shows(px, w, h, row));
+    }
+    EXPECT_EQ(dw, width);
+    EXPECT_EQ(dh, height);
     // A silent fall back from shared memory to XPutImage would still show the right pixels, so the
     // path is checked on its own.
-    EXPECT_EQ(winsys::presenterUsesShm(p), c.path == PresentPath::Auto);
-    winsys::presenterDestroy(p);
+    EXPECT_EQ(winsys::presenterUsesShm(p), GetParam().path == PresentPath::Auto);
+}
+
+TEST_P(PresentTest, QueuedPicturesArriveLikeShownOnes) {
+    int dw = 0, dh = 0;
+    std::vector<unsigned> px;
+    for (unsigned frame = 0; frame < 3; frame++) {
+        px = pattern(w, h, row, frame);
+        ASSERT_TRUE(winsys::presenterQueue(p, px.data(), w, h, row, &dw, &dh));
+    }
+    winsys::presenterWait(p);
+    ASSERT_TRUE(shows(px, w, h, row));
+    // A shown frame waits for the queued one before it, so the shown one is what stays.
+    px = pattern(w, h, row, 3);
+    ASSERT_TRUE(winsys::presenterQueue(p, px.data(), w, h, row, &dw, &dh));
+    px = pattern(w, h, row, 4);
+    ASSERT_TRUE(winsys::presenterShow(p, px.data(), w, h, row, &dw, &dh));
+    ASSERT_TRUE(shows(px, w, h, row));
+}
+
+TEST_P(PresentTest, PicturesMayChangeSizeBetweenFrames) {
+    // The second is taller than any drawable here, the third wider, and the last has no filler.
+    const int sizes[][3] = {{w, h, row}, {12, 30, 15}, {60, 9, 64}, {w, h, w}};
+    unsigned frame = 0;
+    for (const auto &s : sizes) {
+        std::vector<unsigned> px = pattern(s[0], s[1], s[2], frame++);
+        int dw = 0, dh = 0;
+        ASSERT_TRUE(winsys::presenterShow(p, px.data(), s[0], s[1], s[2], &dw, &dh));
+        ASSERT_TRUE(shows(px, s[0], s[1], s[2])) << s[0] << "x" << s[1];
+        EXPECT_EQ(dw, width);
+        EXPECT_EQ(dh, height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PresentTest,
-                         ::testing::Values(PresentCase{"800x600x24", PresentPath::Auto, true},
-                                           PresentCase{"800x600x24", PresentPath::PutImage, true},
-                                           PresentCase{"800x600x24", PresentPath::Auto, false},
-                                           PresentCase{"800x600x16", PresentPath::Auto, true},
-                                           PresentCase{"800x600x16", PresentPath::PutImage, false}),
+                         ::testing::Values(PresentCase{24, PresentPath::Auto, true},
+                                           PresentCase{24, PresentPath::PutImage, true},
+                                           PresentCase{24, PresentPath::Auto, false},
+                                           PresentCase{16, PresentPath::Auto, true},
+                                           PresentCase{16, PresentPath::PutImage, false},
+                                           PresentCase{32, PresentPath::Auto, true},
+                                           PresentCase{32, PresentPath::PutImage, true},
+                                           PresentCase{32, PresentPath::Auto, false}),
                          [](const ::testing::TestParamInfo<PresentCase> &info) {
-                             // The screen strings all start with the eight characters "800x600x",
-                             // which leaves "24" or "16". Test names must be unique and may hold
-                             // only letters, digits and underscores.
-                             std::string depth = std::string(info.param.screen).substr(8);
-                             return "Depth" + depth +
+                             // Test names must be unique and may hold only letters, digits and
+                             // underscores.
+                             return "Depth" + std::to_string(info.param.depth) +
                                     (info.param.path == PresentPath::Auto ? "Shm" : "PutImage") +
                                     (info.param.window ? "Window" : "Pixmap");
                          });
@@ -169,8 +248,11 @@
     // Queued frames may still be on their way, so they are waited for before the window is read.
     winsys::presenterWait(p);
     std::vector<unsigned long> got = x.read(win, 24, 16);
+    // A failed read gives no pixels, and the loop alone would pass over it.
+    ASSERT_EQ(got.size(), (size_t)24 * 16);
     for (unsigned long v : got) ASSERT_EQ(v, (20 * 0x0A0B0Cu) & 0xFFFFFF);
     EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 16);
     XResizeWindow(x.dpy, win, 50, 40);
     XSync(x.dpy, False);
     // The picture is still 24 by 16; the size handed back is the window's new one.
